The tests for the report's "dotnet" member use one native program and one intact assembly, so damaged input goes unchecked. We want them to pin down two more situations. A file that cannot be loaded, because it is empty or its headers are missing, cut or unknown, should report its path and an error, with no "dotnet" member. An assembly whose CLR directory entry has been zeroed should report an explicit null even when the lists are requested. The command line check should also refuse "--dotnet-members=0", as it does "=1". Readers of the JSON rely on telling absent from null.

The comment at the top of the test states its scope: null for a native file, the metadata's facts for an assembly that mcs compiles, and lists only with --dotnet-members. Both kinds of input are well formed. A report tool for executables also receives files that are cut short, are no program at all, or have had a header field wiped, and that scope says nothing about them.

The member has three outcomes that a JSON consumer must tell apart. It can be an object, an explicit null, or missing altogether. The header of the report code says that a file that does not load gives an object with "path" and "error", so there "dotnet" should be missing. Null means something else: the file was read and is not managed. If the two were ever confused, a broken file would look like a clean native program.

For the unloadable case I want content that is certain to be refused. The PE reader documents that it fails for a missing MZ header, PE signature or whole COFF header, and for an unknown optional header magic. Broken directories never fail it, so cutting a file at an arbitrary later place would probably still load and would test nothing here. I therefore build one row for each of these causes, plus an empty file.

Most rows come from lumen32.exe, the native fixture, so they run on machines without mcs. If its PE signature lies at offset 0x80, for example, the "no PE signature" row holds the first 128 bytes: the DOS header still points to 128, where the file ends. The "cut COFF header" row holds 142 bytes, which is the four-byte signature and ten of the COFF header's twenty bytes. The magic row keeps the full length and has zeros in the two bytes at offset 152.

These places have to be computed and not written down as constants, because the offset of the signature is itself stored in the file at 0x3C. A small pe_offset helper reads it and confirms that the four signature bytes are really there. It returns -1 for an image shorter than 0x40 bytes or one whose offset points elsewhere. The tests verify that the result is positive before they use it, so a fixture that cannot be read fails plainly and leads to no indexing outside the array.

Each unloadable row requests the lists, since that is the setting most likely to make code touch metadata that does not exist. The test then requires "path" to be present, "error" to be a non-empty text, and "dotnet" to be absent. I do not compare the message itself, because its wording belongs to the loader and a clearer sentence there should not break this test. I also do not check these objects against the schema: whether it describes the error form still has to be checked. For that reason the opening comment should promise schema validity for files that load, and no longer for every object.

The second case is an assembly whose data directory entry for the CLR header is zero. The metadata, the strings and the rest of the image are still in the file, but nothing leads to them any more. DotnetMetadata treats an image without that directory entry as unmanaged and reads nothing, so the report should show null. A report that instead searched for leftover metadata would describe a file that the headers no longer call managed, and this test would catch it.

To make that input I start from the compiled fixture and overwrite eight bytes, the RVA and the size together. Clearing only one of the two would raise a different question, namely what counts as a present directory, and I do not want this test to settle it. Directory entries start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, so the magic selects the base. With the signature at 0x80, entry 14 then lies at 360 for PE32 and at 376 for PE32+. I use pecoff::DIR_CLR for the index so that the number has its name.

A test that patches bytes can pass for the wrong reason. Before clearing the entry I verify that it is not already zero, which would expose a wrong offset that happened to land in padding. After writing the copy I check that the parsed document says it is not managed, so the null is tied to the cleared directory. The copy goes to its own name in the temporary directory, and the compiled program stays intact for the other tests. Without mcs this test skips with the same message that the assembly test uses.

The cleared assembly does load, so its object is checked against the schema like that of the native program. An object with null in that place is already known to be acceptable for a native file, and I expect the same here. I look for the key before testing for null, because a missing key reads as undefined and the reader of a failing test should see at once which of the two happened.

On the command line the present check covers only "--dotnet-members=1". A value of 0 is the more treacherous spelling: a user who writes it wants the lists off, and a parser that ignored the value would switch them on. For "--dotnet-members=0" followed by a.exe, the current check would notice nothing if a CommandLine came back. Looping over both spellings requires the QString alternative for each, and the failure message names the argument concerned. I leave an empty value after the equals sign out, since how it is treated is less clear.

Another way would be to store damaged files as fixtures. They would be opaque binaries that someone has to regenerate, whereas bytes derived at run time show exactly what is wrong with each input. It costs two short file helpers and the QtEndian header. The helpers return an empty array or false on failure, and the tests check both results, so a full disk or an unreadable file appears as a test failure and not as a misleading report.

@@ -1,10 +1,13 @@
-// The report's "dotnet" member: null for a native file, the metadata's
-// facts for an assembly mcs compiles, its lists only with --dotnet-members,
-// every object valid against docs/report.schema.json.
+// The report's "dotnet" member: null for a native file and for an assembly
+// whose CLR directory is cleared, absent for a file that does not load, the
+// metadata's facts for an assembly mcs compiles, its lists only with
+// --dotnet-members. The object of a file that loads is valid against
+// docs/report.schema.json.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "analysis/typeref_hash.h"
@@ -34,6 +37,24 @@
     options.dotnet_members = members;
     const lumen::report::FileReport out = lumen::report::report_file(path, options);
     return QJsonDocument::fromJson(out.json).object();
+}
+
+// Empty when the file cannot be read, which pe_offset() answers with -1.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the PE signature of `image` lies, or -1 when it has none.
+qsizetype pe_offset(const QByteArray& image) {
+    if (image.size() < 0x40) return -1;
+    const qsizetype offset = qFromLittleEndian<quint32>(image.constData() + 0x3C);
+    return image.mid(offset, 4) == QByteArray("PE\0\0", 4) ? offset : -1;
 }
 
 // The texts of member `field` of each object of `array`.
@@ -76,6 +97,33 @@
         QVERIFY(object.value("dotnet").isNull());
         const QStringList violations = lumen::testing::schema_violations(object, schema());
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
+    }
+
+    // One row for each thing without which a file is no PE image, and an empty file.
+    void unloadable_file_has_no_member_data() {
+        const QByteArray image = bytes_of(QStringLiteral(LUMEN_FIXTURES_DIR "/lumen32.exe"));
+        const qsizetype pe = pe_offset(image);
+        QVERIFY(pe > 0);
+        // The optional header, which starts with its magic, follows the signature (4 bytes) and
+        // the COFF header (20 bytes).
+        QByteArray unknown_magic = image;
+        unknown_magic.replace(pe + 24, 2, QByteArray(2, '\0'));
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no MZ header") << QByteArray("not a program");
+        QTest::newRow("no PE signature") << image.left(pe);
+        QTest::newRow("cut COFF header") << image.left(pe + 4 + 10);
+        QTest::newRow("unknown magic") << unknown_magic;
+    }
+    void unloadable_file_has_no_member() {
+        QFETCH(QByteArray, content);
+        const QString path = dir_.filePath("unloadable.exe");
+        QVERIFY(write_bytes(path, content));
+        const QJsonObject object = report(path, true);
+        QVERIFY(object.contains("path"));
+        QVERIFY(!object.value("error").toString().isEmpty());
+        // Null would say that the file was read and is native.
+        QVERIFY(!object.contains("dotnet"));
     }
 
     // What an analyst reads, with and without the lists; valid either way.
@@ -156,6 +204,29 @@
         QVERIFY(sized);
     }
 
+    // The metadata is still in the file, but no directory leads to it.
+    void cleared_clr_directory_has_null() {
+        if (program_.isEmpty()) QSKIP("mcs (Debian package mono-mcs) is not installed; the C# fixture cannot be built");
+        QByteArray image = bytes_of(program_);
+        const qsizetype pe = pe_offset(image);
+        QVERIFY(pe > 0);
+        // The directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one.
+        const bool pe32_plus = qFromLittleEndian<quint16>(image.constData() + pe + 24) == 0x20B;
+        const qsizetype entry = pe + 24 + (pe32_plus ? 112 : 96) + pecoff::DIR_CLR * 8;
+        const QByteArray zeros(8, '\0');
+        // An entry that is zero already would mean that the offset is wrong.
+        QVERIFY(image.mid(entry, 8) != zeros);
+        image.replace(entry, 8, zeros);
+        const QString path = dir_.filePath("cleared.exe");
+        QVERIFY(write_bytes(path, image));
+        QVERIFY(!lumen::PEParser(path).dotnet()->managed());
+        const QJsonObject object = report(path, true);
+        QVERIFY(object.contains("dotnet"));
+        QVERIFY(object.value("dotnet").isNull());
+        const QStringList violations = lumen::testing::schema_violations(object, schema());
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
+    }
+
     void command_line_option_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("members");
@@ -172,8 +243,11 @@
         QCOMPARE(std::get<lumen::report::CommandLine>(parsed).dotnet_members, members);
         QVERIFY(lumen::report::help_text().contains(QStringLiteral("--dotnet-members")));
         // The option is a switch without a value, so "=1" must make the parser return its QString
-        // alternative and no CommandLine.
-        QVERIFY(std::holds_alternative<QString>(lumen::report::parse_command_line({"--dotnet-members=1", "a.exe"})));
+        // alternative and no CommandLine; so must "=0", which would otherwise turn the lists on
+        // for someone who wants them off.
+        for (const char* given : {"--dotnet-members=1", "--dotnet-members=0"})
+            QVERIFY2(std::holds_alternative<QString>(
+                         lumen::report::parse_command_line({QLatin1String(given), "a.exe"})), given);
     }
 };
 
